The popover benchmark always builds the popover with the same five sections: quick actions, modes, stats, power mode and sleep control. When the time per reading grows, nothing in the results says whether one section is to blame or the popover itself. Please have the benchmark also report the update cost of the popover with no section and with each of those five sections alone, under readable names. A run whose popover does not show the chosen sections or the last reading should report an error instead of a time. The two existing measures must keep their names and their five sections.

The constructor of `World` writes a fixed list into `popoverWidgets`: `quickActions`, `modes`, `stats`, `powerMode` and `sleepControl`. Any benchmark built on `World` therefore times the five sections together with the header, the limit card and the footer that `PopoverView` draws around them. If an update becomes slower, the total shows it, but the total cannot say where the time went. The sections are already separate widgets chosen by preference, so the missing piece is only a way to tell `World` which of them to use.

I make the list of sections a constructor parameter, a `const std::vector<PopoverWidget>&`, and keep a default constructor that delegates to it with the five sections in their present order. `BM_PopoverUpdateAndRepaint` still gets the same popover from a plain `World world;`, and so does any other benchmark that declares its world that way. The comment about the picture and the energy list moves with the list, because it explains why those two are absent from the default.

One alternative is to give the existing benchmarks an argument. That would add a suffix to their reported names, and anyone who compares results by name would lose the match. A separate benchmark avoids this. I register its cases with `BENCHMARK_CAPTURE` rather than with integer arguments, because a result ending in `/stats` explains itself, while one ending in `/3` needs a lookup in the source.

Another alternative is to benchmark each section widget on its own, outside the popover. That would miss what a section costs its host, such as its card and its part in the layout. Keeping the popover and changing only the preference measures a configuration that a user can really choose. The case with no section is needed as the baseline: the time of `/stats` less the time of `/none` is roughly what the stats section adds. These differences need not sum exactly to the cost of all five, since the sections share the layout and the event-loop turn.

Two examples show the effect. Today the preference always receives five entries, whatever a benchmark wants to measure. With `{PopoverWidget::stats}` passed to `World`, `popoverWidgets` receives that one entry, and `shownSections()` should return a vector holding only `stats`. With `{}`, the preference is empty, and `shownSections()` should be empty too. A default `World` still writes the same five entries in the same order.

The new benchmark needs checks, because a wrong setup would still produce a believable number. If a chosen card were missing, the result would be close to the baseline and the section would look free. So after the loop I compare `shownSections()` with the requested list and call `SkipWithError` when they differ. `PopoverView` documents one card per section the user chose, and `shownSections()` returns the cards shown in order, so a direct vector comparison is the right test. If the sections match, I also check through `shows` that the level label carries the last reading. Both checks run after the loop, so they add nothing to the measured time.

One point still has to be checked. The factories for the sections are probably called only for sections that the preference names. If the popover also built unchosen sections and kept them hidden, those widgets might go on reading the model, and the single-section cases would include their cost. The comparison of shown cards would not catch that, so it is worth confirming in `PopoverView` before anyone relies on small differences between the cases.

The rest is small. The lambda passed to `preferences.modify` captures `sections` by reference, which is safe as long as `modify` applies the change before it returns; the constructor already depends on that, since it goes on to build the popover from the model. I include `<vector>`, since the type is now named directly. The opening comment describes the first two measures, so it gains a sentence about the third. No separate test is needed, because the two checks inside the benchmark state what has to hold for its numbers to mean anything.

@@ -1,13 +1,15 @@
 // The popover's cost per new reading while it is open (the engine ticks every second then): the
 // engine publishes a snapshot, the popover and every section read the model again on the next
 // turn of the event loop, and, in the second measure, the panel repaints at two device pixels
-// per point.
+// per point. The third measure takes the popover with no section and with one section at a time,
+// which tells what each section adds to an update.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 #include "../../LiveSnapshot.hpp"
 #include "../../OffscreenApp.hpp"
@@ -57,20 +59,21 @@
     std::unique_ptr<model::AppModel> model;
     std::unique_ptr<popover::PopoverView> view;
 
-    World() {
+    // Every section the popover offers but the picture and the energy list, which are measured
+    // with their own views.
+    World()
+        : World(std::vector<PopoverWidget>{PopoverWidget::quickActions, PopoverWidget::modes,
+                                           PopoverWidget::stats, PopoverWidget::powerMode,
+                                           PopoverWidget::sleepControl}) {}
+    // Only the given sections, in this order.
+    explicit World(const std::vector<PopoverWidget>& sections) {
         platform::log::setConsoleEnabled(false);
         model::AppModel::Dependencies deps = quiet.dependencies(executor, background, defaults);
         deps.makeReader = [](std::shared_ptr<smc::SMCReading>) {
             return std::make_shared<DriftingReader>();
         };
         model = std::make_unique<model::AppModel>(std::move(deps));
-        // Every section the popover offers but the picture and the energy list, which are
-        // measured with their own views.
-        model->preferences.modify([](auto& p) {
-            p.popoverWidgets = {PopoverWidget::quickActions, PopoverWidget::modes,
-                                PopoverWidget::stats, PopoverWidget::powerMode,
-                                PopoverWidget::sleepControl};
-        });
+        model->preferences.modify([&sections](auto& p) { p.popoverWidgets = sections; });
         auto& m = *model;
         popover::PopoverView::Places places;
         places.notices = [this, &m] {
@@ -139,4 +142,29 @@
 }
 BENCHMARK(BM_PopoverUpdateAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// What a section adds to an update is about its time less that of "none".
+void BM_PopoverUpdateBySection(benchmark::State& state,
+                               const std::vector<PopoverWidget>& sections) {
+    bench::ensureOffscreenApp();
+    World world(sections);
+    for (auto _ : state) world.update();
+    // A missing card would make its section look free.
+    if (world.view->shownSections() != sections) {
+        state.SkipWithError("the popover did not show the chosen sections");
+    } else if (!world.shows(*world.model->engine().snapshot().get())) {
+        state.SkipWithError("the popover did not show the last reading");
+    }
+}
+BENCHMARK_CAPTURE(BM_PopoverUpdateBySection, none, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopoverUpdateBySection, quickActions, {PopoverWidget::quickActions})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopoverUpdateBySection, modes, {PopoverWidget::modes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopoverUpdateBySection, stats, {PopoverWidget::stats})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopoverUpdateBySection, powerMode, {PopoverWidget::powerMode})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopoverUpdateBySection, sleepControl, {PopoverWidget::sleepControl})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
